DecodeBmp refuses every 16-bit BMP, and every BMP whose compression field says that the pixels are described by channel masks, although the rows in both are as raw as the ones it already reads. We want uncompressed 16-bit files (five bits per channel) and 16- and 32-bit files with red, green and blue masks to open as ordinary 8-bit RGB, with full intensity coming out as 255. Alpha stays ignored. Unusable masks should be refused with their own reason, and the "only ... supported" message should list the new formats. Files that decode today must decode the same.

The gate in DecodeBmp accepts a file only when compression equals kUncompressed and the depth is paletted, 24 or 32 bits. Everything else gets the message that only uncompressed 1-, 4-, 8-, 24- and 32-bit images are supported. That turns away two kinds of file that involve no real compression. One is the plain 16-bit BMP. The other is the file with compression value 3, where the header supplies a bit mask for each colour channel. Writers commonly choose that second form for 32-bit pictures with an alpha channel, so an ordinary exported picture can fail to open.

The cause is not only the gate. The pixel loop assumes that a non-paletted pixel is three whole bytes in blue, green, red order, and reads bgr[2], bgr[1] and bgr[0]. A 16-bit pixel has no byte per channel, and a masked 32-bit pixel may place its channels anywhere. Loosening the condition alone would therefore produce wrong colours. The decoder needs a notion of a channel as a run of bits inside a little-endian pixel.

I describe a channel by its mask, the position of its lowest bit and the largest value it holds. Extracting a sample is then a mask, a shift and a rescale to 0..255. The plain 16-bit layout needs no path of its own, because it is the same operation with the fixed masks 0x7C00, 0x03E0 and 0x001F. I keep the three channels in red, green, blue order, since that is the order in which the loop writes its output.

The alternative that the loop suggests is to special-case the common layouts: 5-5-5, 5-6-5, and 32-bit masks that match the existing byte order. That is a little faster, but it would reject or misread a file with red in the lowest byte or with ten bits per channel, both of which the masks describe perfectly well. One general path is less code than several special ones. Run-length compression is a different matter, since its rows are not raw, so values 1 and 2 stay refused.

The pairing of depth and compression is now uneven: masks make sense for 16 and 32 bits, but not for 24 bits or for a palette. I would rather state that in a small switch, IsSupported, than stretch the present condition with more clauses. A 24-bit file that claims masks is still refused there. The message has to change too, because it would otherwise deny support for the 16-bit images that now open.

The masks start at byte 54 in either header arrangement. Behind a 40-byte info header they are twelve extra bytes after it, and in the longer versions they are the next fields inside the header. A single fixed position therefore serves both. The existing length test guarantees only 54 bytes, as its comment explains, so reading up to byte 65 needs a check of its own. ReadChannels makes that check, and I adjust the comment so that it no longer claims to cover all fixed-offset reads.

What differs between the two arrangements is where the pixel data may begin. Today paletteAt is kFileHeaderSize + infoSize, which is 54 for a 40-byte header. With masks behind such a header, that position holds the red mask. I take the larger of the header's end and the masks' end, which gives 66 for the 40-byte header and 122 for a 108-byte one. The palette has no entries at these depths, so the existing comparison of pixelOffset with paletteAt then refuses an offset that points into the masks, and the condition itself needs no change.

The masks come from the file, so MakeChannel has to judge them before they are used. A zero mask has no lowest bit to find, and its maximum of zero would later be a divisor. A mask with gaps does not hold a single number. A mask that reaches past bit 15 of a 16-bit pixel selects bits that are never there. All three are refused, and so is a file too short to hold the masks, with a message that names the channel masks instead of blaming the offsets. The gap test is max & (max + 1) on the shifted mask, which is zero exactly when its set bits form one run from bit 0. It also holds for a mask of all 32 bits, where the unsigned addition wraps to zero.

Scaling deserves some care. Shifting a 5-bit value left by three would turn full intensity into 248, so white would come out slightly grey. Instead I multiply by 255, add half the maximum and divide by the maximum, which maps 31 to 255 and rounds the values between. With an 8-bit channel the maximum is 255 and the formula returns the value itself. A mask may be wider than 8 bits, so the product is taken in 64 bits.

Take a plain 16-bit file whose pixel is 0x4210. Under the present condition the whole file is refused, because 16 is not among the accepted depths. Under the new code each channel holds 16, and (16 * 255 + 15) / 31 gives 132, so the output is the grey 132, 132, 132. The pixel 0x7FFF becomes 255, 255, 255.

Now take a 16-bit file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. It is refused today on its compression value as well as its depth. With the new code the pixel 0xFC00 has red 31, green 32 and blue 0. Green scales as (32 * 255 + 31) / 63, which is 130, so the output is 255, 130, 0. For a masked 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes 10, 20, 30, 255 become 30, 20, 10. That is what the unmasked 32-bit branch gives for the same bytes.

In the loop, masked pixels take their own branch and move on to the next x before the bgr pointer is declared. ReadU16 and ReadU32 take the byte vector and an offset, so I keep the row's offset in rowAt and derive the row pointer from it. The palette branch and the byte-order branch stay as they are, which is why existing files keep their results and pay no division per sample. Only the comment on the byte-order branch needs narrowing, since it would otherwise speak for masked 32-bit pixels as well.

Alpha is left alone. The present code already skips the fourth byte of a 32-bit pixel, and the decoded Image has only RGB, so I read three masks and ignore any fourth. The signature of DecodeBmp does not move either, and image_file.cpp goes on passing the bytes, the pixel limit and the reason string. The comment on the declaration probably lists the readable formats and should be checked afterwards.

Tests should pin the two 16-bit layouts with the values above, including full intensity, and a row of odd width, so that the two bytes of padding are exercised. A masked 32-bit file with red in the lowest byte shows that the masks are honoured and not merely tolerated. The same masked picture should decode with both a 40-byte and a 108-byte header. On the refusing side, a zero mask, a mask such as 0x0500, a 16-bit file with a mask above 0xFFFF, a file cut off inside the masks, masks at 24 bits, and a pixel offset of 54 behind a 40-byte header with masks are each worth a case.

@@ -2,6 +2,9 @@
 #include "picture/bmp_codec.h"
 
 #include "picture/codec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace picture::codec {
 namespace {
@@ -10,7 +13,12 @@
 // it at byte 14.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Values of the compression field. With kBitFields the rows are raw too, and the red, green and blue
+// masks, 4 bytes each, start at byte 54: behind a 40-byte info header, or inside a longer one.
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 // The top byte is widened before the shift, since a promoted int shifted by 24 could reach the
 // sign bit.
@@ -31,6 +39,67 @@
 void PutU16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether the decoder reads this depth with this compression value; channel masks go with 16- and
+// 32-bit pixels only.
+bool IsSupported(unsigned bitsPerPixel, std::uint32_t compression) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 24: return compression == kUncompressed;
+        case 16:
+        case 32: return compression == kUncompressed || compression == kBitFields;
+        default: return false;
+    }
+}
+
+// One colour channel of a pixel read as a little-endian number.
+struct Channel {
+    std::uint32_t mask;  // the channel's bits within the pixel
+    unsigned shift;      // the position of the lowest of them
+    std::uint32_t max;   // the largest value they hold
+};
+
+// Red, green, blue: the order of the output.
+using Channels = std::array<Channel, 3>;
+
+// Nothing when `mask` is empty, has gaps or reaches beyond the pixel's bits.
+std::optional<Channel> MakeChannel(std::uint32_t mask, unsigned bitsPerPixel) {
+    if (mask == 0 || (bitsPerPixel < 32 && mask >> bitsPerPixel != 0)) return std::nullopt;
+    unsigned shift = 0;
+    while ((mask >> shift & 1) == 0)
+        ++shift;
+    // One run of set bits from bit 0 up shares no bit with its successor.
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{mask, shift, max};
+}
+
+// The channels of a 16-bit or masked image; nothing when its masks are cut off or unusable.
+std::optional<Channels> ReadChannels(const Bytes& bytes, std::uint32_t compression, unsigned bitsPerPixel) {
+    // Without masks a 16-bit pixel holds 5 bits a channel, and its top bit is unused.
+    std::array<std::uint32_t, 3> masks{{0x7C00, 0x03E0, 0x001F}};
+    if (compression == kBitFields) {
+        if (bytes.size() < kMasksAt + kMasksSize) return std::nullopt;
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            masks[i] = ReadU32(bytes, kMasksAt + 4 * i);
+    }
+    Channels channels{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::optional<Channel> channel = MakeChannel(masks[i], bitsPerPixel);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 5 bits of 31 give 255, 16 gives 132.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& channel) {
+    // 64 bits, since a mask may be up to 32 bits wide.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Bytes of one stored row: bitsPerPixel * width bits rounded up to 4 bytes.
@@ -43,7 +112,8 @@
 }  // namespace
 
 std::optional<Image> DecodeBmp(const Bytes& bytes, long long maxPixels, std::string& error) {
-    // These 54 bytes cover every fixed-offset read below, the last being coloursUsed at 46..49.
+    // These 54 bytes cover every header field read below, the last being coloursUsed at 46..49.
+    // ReadChannels checks the length again before it reads the masks behind them.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
         error = "BMP: the file is truncated";
         return std::nullopt;
@@ -57,7 +127,8 @@
     const std::uint32_t compression = ReadU32(bytes, 30);
     const std::uint32_t coloursUsed = ReadU32(bytes, 46);
 
-    // Later header versions (V4, V5) extend the 40-byte one and keep its fields.
+    // Later header versions (V4, V5) extend the 40-byte one and keep its fields; the channel masks
+    // are the first fields they add.
     if (infoSize < kInfoHeaderSize || infoSize > bytes.size() - kFileHeaderSize || planes != 1) {
         // Reached when the info header claims fewer than 40 bytes, more than the file holds after
         // the file header, or a plane count other than 1.
@@ -65,8 +136,9 @@
         return std::nullopt;
     }
     const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-    if (compression != kUncompressed || !(paletted || bitsPerPixel == 24 || bitsPerPixel == 32)) {
-        error = "BMP: only uncompressed 1-, 4-, 8-, 24- and 32-bit images are supported";
+    if (!IsSupported(bitsPerPixel, compression)) {
+        error = "BMP: only uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit images, "
+                "and 16- and 32-bit ones with channel masks, are supported";
         return std::nullopt;
     }
     // A negative height stores the rows top-down.
@@ -83,12 +155,28 @@
         return std::nullopt;
     }
 
-    const std::size_t paletteAt = kFileHeaderSize + infoSize;
+    // Masked pixels are taken apart bit by bit; the others have a palette or a byte per channel.
+    const bool masked = bitsPerPixel == 16 || compression == kBitFields;
+    Channels channels{};
+    if (masked) {
+        const std::optional<Channels> read = ReadChannels(bytes, compression, bitsPerPixel);
+        if (!read) {
+            error = "BMP: the channel masks are truncated or corrupt";
+            return std::nullopt;
+        }
+        channels = *read;
+    }
+
+    // Masks behind a 40-byte info header end at byte 66; a longer header already contains them.
+    const std::size_t headersEnd = kFileHeaderSize + infoSize;
+    const std::size_t paletteAt =
+        compression == kBitFields ? std::max(headersEnd, kMasksAt + kMasksSize) : headersEnd;
     // A colour count of 0 means a full palette: for 8 bits, 256 entries of 4 bytes each.
     const std::size_t paletteEntries = !paletted ? 0 : coloursUsed ? coloursUsed : std::size_t{1} << bitsPerPixel;
     const std::size_t rowSize = RowSize(static_cast<std::size_t>(width), bitsPerPixel);
     // pixelOffset is checked against the file size before bytes.size() - pixelOffset is taken, so
-    // that subtraction cannot wrap.
+    // that subtraction cannot wrap. With kBitFields there is no palette, and the bound on
+    // pixelOffset keeps the rows clear of the masks.
     if (paletteEntries > (std::size_t{1} << bitsPerPixel) || paletteAt + 4 * paletteEntries > bytes.size() ||
         pixelOffset < paletteAt + 4 * paletteEntries || pixelOffset > bytes.size() ||
         rowSize * static_cast<std::size_t>(height) > bytes.size() - pixelOffset) {
@@ -107,8 +195,16 @@
     for (long long y = 0; y < height; ++y) {
         // Bottom-up files store the picture's top row last.
         const long long storedRow = topDown ? y : height - 1 - y;
-        const std::uint8_t* row = bytes.data() + pixelOffset + storedRow * rowSize;
+        const std::size_t rowAt = pixelOffset + static_cast<std::size_t>(storedRow) * rowSize;
+        const std::uint8_t* row = bytes.data() + rowAt;
         for (std::int32_t x = 0; x < width; ++x) {
+            if (masked) {
+                const std::size_t at = rowAt + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
+                const std::uint32_t pixel = bitsPerPixel == 16 ? ReadU16(bytes, at) : ReadU32(bytes, at);
+                for (const Channel& channel : channels)
+                    *out++ = Sample(pixel, channel);
+                continue;
+            }
             const std::uint8_t* bgr;
             if (paletted) {
                 const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
@@ -123,8 +219,8 @@
                 // Each palette entry is blue, green, red, then one unused byte.
                 bgr = bytes.data() + paletteAt + 4 * index;
             } else {
-                // Pixels are stored as blue, green, red; at 32 bits the step is 4, so the fourth
-                // byte is skipped.
+                // Without masks, 24- and 32-bit pixels are stored as blue, green, red; at 32 bits
+                // the step is 4, so the fourth byte is skipped.
                 bgr = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
             }
             *out++ = bgr[2];
